The local transport tests only ever follow a single message. The stand-in sendmail writes its arguments and input to the same two files on each run, so a second message would overwrite the first, and it cannot fail for just one message in a row. A serial send hands several messages to one transport, and nothing here covers that. Please have the tests show that three messages sent in a row arrive separately, each with its own text and the right arguments, and that one failed message does not spoil the next. The check that an invalid address never reaches the program should also show that the program was not started.

The stand-in sendmail in SetUp is built for one run per test. It finds its folder from $0, writes its arguments to "args" and copies standard input to "message". Both redirections use a plain >, so each run truncates what the previous run left. As long as a test sends one message this is harmless, but the fixture cannot say anything about a second message, nor how many times the program was started.

That matters because the transport interface is meant for serial sends: a caller connects once, sends every message and disconnects. CLocalMailTransport has an empty Disconnect and hands each message to a sendmail process, so the interesting questions are whether each Send leads to exactly one run, and whether each run gets its own message. A mistake such as input carried over from an earlier message would probably go unnoticed by a test that sends only once.

Take two letters whose texts begin with "Brief 1" and "Brief 2", sent through the same transport. With the present script, the second run's cat replaces the first letter, and "message" holds only the "Brief 2" letter. A test reading that file gets the same picture whether the first letter arrived intact, arrived damaged or never arrived. If the stand-in keeps runs apart, the two letters end up in "message-1" and "message-2", and both can be decoded and compared.

So I let the script number its runs. It appends one line to "runs", counts the lines with wc -l and uses that number as a suffix for both the argument file and the message file. Some versions of wc pad the number with blanks, which would end up in the file name, so I pass the count through shell arithmetic, which yields a bare number. The runs of a test follow one another, since Send has to know the exit status before it can answer, so the counter needs no lock.

An alternative is to leave the script alone and have the test read or rename "message" after each Send. That would keep the texts apart, but it would not reveal a message that is handed over twice, because the second run would overwrite the first before the test looks. Appending all input to one file would show the duplicate, but the reader decodes a file as one message, so the test would have to split it again. Numbered files avoid both problems.

The second gap is failure in the middle of a series. The folder already has "sendmail-full", which reads its input and ends with exit code 75, but a transport is given its program at construction, so a test cannot switch one transport from the working program to the failing one. I want the same transport object to see success, failure and success again. The stand-in therefore looks for a file called "full" after it has stored the message, and if that file exists it execs "sendmail-full".

Reusing that script keeps the error text and the exit code in one place. By then the first cat has read standard input to its end, so the cat in "sendmail-full" meets end of file at once, and the sender still sees an exit code instead of a broken pipe. The test for the file has to be an if statement: a trailing [ -e ... ] && exec would leave status 1 when the file is absent, and every ordinary send would then count as failed. An if whose condition is false ends with status 0.

On the C++ side the fixture gets two small helpers, Runs for the number of starts and RunFile for the path of one run's file. When the program has not run, "runs" does not exist, ReadAll returns an empty array and Runs gives 0, which is exactly the answer I need there. NumberedLetter puts a line with its number in front of the text from LocalLetter. It leaves the rest of the letter as it is, so the new letters go through the same composing as the existing one.

The first new test connects once, sends three numbered letters and disconnects. It expects three runs, and for each run the arguments -t and -i and the text of the letter with that number. The Runs check is an ASSERT, because a wrong count makes the later comparisons pointless. The decoded object is checked for being empty before its text is read, so that a failure of the reader shows up as such. SCOPED_TRACE names the run in any failure inside the loop.

The second new test sends letter 1, creates "full", sends letter 2, removes "full" and sends letter 3. Letter 2 must give CMailResult::Transport with transportCode 75 and three refused recipients. Letter 3 must succeed with an empty Refused list and transportCode 0, and the third message file must hold letter 3. I use a separate CMailResult for each Send, because this test is about the transport's state and not about what happens to a result that the caller passes in again.

The existing checks have to follow the new file names. The test of the composed message now reads "args-1" and "message-1", and it also expects exactly one run after Connect and Send. This additionally states that Connect does not start the program, which agrees with its contract of only telling whether the program is there to run. The check for the file "x" stays as it is.

The invalid address case gains the most from the counter. Today it concludes from the absence of "message" that the program was never reached. With the new names that line has to look for "message-1", otherwise it would pass for the wrong reason, since no run writes "message" any more. I add the expectation that Runs is 0, which states the intent directly. The earlier sends in that test do not disturb the count, because "sendmail-full" started on its own does not write to "runs". The comment there needs to say so.

@@ -1,5 +1,5 @@
-// The local mail transport with a stand-in sendmail on PATH that keeps its arguments and the
-// message it was given.
+// The local mail transport with a stand-in sendmail on PATH that keeps, for each of its runs, its
+// arguments and the message it was given.
 
 #include "LocalMailTransport.h"
 #include "SmtpTestServer.h"
@@ -44,18 +44,31 @@
     return m;
 }
 
+// The same letter with its number on a first line of its own, to tell the messages of a serial
+// send apart.
+CMailMessage NumberedLetter(int number) {
+    CMailMessage m = LocalLetter();
+    m.plainText = "Brief " + QString::number(number) + "\n" + m.plainText;
+    return m;
+}
+
 } // namespace
 
 class LocalMailTransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // The script finds its own folder from $0, writes its arguments one per line to "args" and
-        // keeps standard input in "message".
+        // The script finds its own folder from $0 and adds a line to "runs", whose line count is
+        // the number of this run. It writes its arguments one per line to "args-<run>" and keeps
+        // standard input in "message-<run>". While a file "full" exists, it then fails the way
+        // "sendmail-full" does. The arithmetic drops the blanks that some wc put before the count.
         ASSERT_TRUE(WriteScript(m_dir.filePath("sendmail"),
                                 "dir=$(dirname \"$0\")\n"
-                                "printf '%s\\n' \"$@\" > \"$dir/args\"\n"
-                                "cat > \"$dir/message\"\n"));
+                                "echo run >> \"$dir/runs\"\n"
+                                "run=$(($(wc -l < \"$dir/runs\")))\n"
+                                "printf '%s\\n' \"$@\" > \"$dir/args-$run\"\n"
+                                "cat > \"$dir/message-$run\"\n"
+                                "if [ -e \"$dir/full\" ]; then exec \"$dir/sendmail-full\"; fi\n"));
         // It reads its input to the end before it fails, so the sender meets the exit code 75 and
         // the error text, not a broken pipe.
         ASSERT_TRUE(WriteScript(m_dir.filePath("sendmail-full"),
@@ -64,6 +77,13 @@
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ":" + m_path);
     }
     void TearDown() override { qputenv("PATH", m_path); }
+
+    // How often the stand-in "sendmail" was started, 0 when it never was.
+    int Runs() const { return static_cast<int>(ReadAll(m_dir.filePath("runs")).count('\n')); }
+    // The file "args" or "message" of one run; the first run is 1.
+    QString RunFile(const QString& name, int run) const {
+        return m_dir.filePath(name + "-" + QString::number(run));
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -77,10 +97,11 @@
     ASSERT_TRUE(transport.Send(LocalLetter(), &result)) << result.text.toStdString();
     EXPECT_EQ(result.Refused(), QStringList());
 
-    EXPECT_EQ(ReadAll(m_dir.filePath("args")), "-t\n-i\n");
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(ReadAll(RunFile("args", 1)), "-t\n-i\n");
     EXPECT_FALSE(QFile::exists(m_dir.filePath("x")));
     // sendmail -t takes the recipients from the headers, the Bcc one included.
-    const QJsonObject m = SmtpTestServer::Decode(m_dir.filePath("message"));
+    const QJsonObject m = SmtpTestServer::Decode(RunFile("message", 1));
     // Decode answers any failure with an empty object, and the checks below would then compare
     // against empty values.
     ASSERT_FALSE(m.isEmpty());
@@ -91,6 +112,52 @@
     EXPECT_EQ(addresses["cc"].toArray()[0].toArray()[1].toString(), "kopie@tes.test");
     EXPECT_EQ(addresses["bcc"].toArray()[0].toArray()[1].toString(), "blind@tes.test");
     EXPECT_EQ(m["parts"].toArray()[0].toObject()["text"].toString(), "Schöne Grüße\n.\nEnde\n");
+}
+
+TEST_F(LocalMailTransportTest, ASerialSendStartsSendmailOncePerMessage) {
+    CLocalMailTransport transport;
+    CMailResult connected;
+    ASSERT_TRUE(transport.Connect(&connected)) << connected.text.toStdString();
+    for (int number = 1; number <= 3; ++number) {
+        CMailResult sent;
+        ASSERT_TRUE(transport.Send(NumberedLetter(number), &sent)) << sent.text.toStdString();
+    }
+    transport.Disconnect();
+
+    ASSERT_EQ(Runs(), 3);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ReadAll(RunFile("args", run)), "-t\n-i\n");
+        const QJsonObject m = SmtpTestServer::Decode(RunFile("message", run));
+        ASSERT_FALSE(m.isEmpty());
+        EXPECT_EQ(m["parts"].toArray()[0].toObject()["text"].toString(),
+                  NumberedLetter(run).plainText);
+    }
+}
+
+TEST_F(LocalMailTransportTest, AFailedMessageDoesNotSpoilTheNextOne) {
+    CLocalMailTransport transport;
+    CMailResult first;
+    ASSERT_TRUE(transport.Send(NumberedLetter(1), &first)) << first.text.toStdString();
+
+    QFile full(m_dir.filePath("full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    full.close();
+    CMailResult second;
+    EXPECT_FALSE(transport.Send(NumberedLetter(2), &second));
+    EXPECT_EQ(second.error, CMailResult::Transport);
+    EXPECT_EQ(second.transportCode, 75);
+    EXPECT_EQ(second.Refused().size(), 3);
+
+    ASSERT_TRUE(full.remove());
+    CMailResult third;
+    ASSERT_TRUE(transport.Send(NumberedLetter(3), &third)) << third.text.toStdString();
+    EXPECT_EQ(third.transportCode, 0);
+    EXPECT_EQ(third.Refused(), QStringList());
+    ASSERT_EQ(Runs(), 3);
+    const QJsonObject m = SmtpTestServer::Decode(RunFile("message", 3));
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(m["parts"].toArray()[0].toObject()["text"].toString(), NumberedLetter(3).plainText);
 }
 
 TEST_F(LocalMailTransportTest, AFailingOrMissingSendmailIsTold) {
@@ -116,7 +183,8 @@
     CLocalMailTransport transport;
     EXPECT_FALSE(transport.Send(m, &result));
     EXPECT_EQ(result.error, CMailResult::InvalidMessage);
-    // The folder is new for each test and "sendmail-full" throws its input away, so a "message"
-    // file could come only from this last Send.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("message")));
+    // The folder is new for each test and "sendmail-full" by itself neither counts its runs nor
+    // keeps its input, so a run or a message could come only from this last Send.
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_FALSE(QFile::exists(RunFile("message", 1)));
 }
